Measuring a page's white margins costs more than it should. With all four edge crops set, a white row above or below the content is examined three times, and an entirely white page four times, always one byte at a time. The roll trim looks for the first black row and then starts the same search again. On long receipts and large labels, which are mostly white, that is wasted time before each page prints. White margins should be measured without these repeated reads and in larger steps. The cropped and trimmed pages must stay exactly as they are now.

The cost comes from how CropWhiteEdge is built. It runs four independent searches: rows from the bottom, rows from the top, the leftmost black column over all rows, and the rightmost black column over all rows. None of them uses what another has already found. A white row in the top margin is therefore read by the top search, the left search and the right search, and a row in the bottom margin by the bottom, left and right searches.

The entirely white page is the worst case, because no search can stop early. Take a page of 800 x 1200 dots, which has 100 bytes per row. With all four limits set, each search tests 120,000 bytes, so the present lines make 480,000 byte tests to learn that nothing is to be cut.

TrimRoll adds to this. It walks down from row 0 to see whether there is any black at all. When there is, it throws away the row it found and calls CropWhiteEdge(-1, -1, 0, 0), which walks the same rows from the top again. On a receipt with 300 white rows above the content, those 300 rows are read twice.

The key fact is that the row search already answers part of the column question. Once the first and last black rows are known, every row outside them is white and cannot move the left or right edge. So I look for the rows first, and I look for the columns only between those two rows. A page without a black row is recognised by the first walk, and then neither the bottom nor the columns have to be searched.

I put this into two file-local helpers that fill a small BlackBox. FindBlackRows walks down to the first black row, returns false if there is none, and otherwise walks up from the last row, stopping at the top row at the latest. FindBlackColumns then goes through the rows of the box once and narrows both sides together, using the existing FirstBlack and LastBlack with their bounds. Helpers of this kind can stay in the anonymous namespace, so the class declaration does not change.

Sides that are not wanted must not cost anything in the column search. I handle that through the starting values: an unwanted left side starts at column 0 and an unwanted right side starts at the full width, which are also the values at which a search is finished. With neither side wanted, the loop condition is false before the first row is read. The loop also ends as soon as both sides have reached the page edges.

One trade-off remains in the row search. A call that cuts only the top now also reads the white rows below the content, and a call that cuts only the bottom also reads those above. Flags for the two rows would avoid that, but they would complicate the test for a blank page. The extra work is a single walk over one margin, and the word-sized steps make that walk cheap, so I accept it.

The second part is the step size. FirstBlack and LastBlack compare one byte with 0xFF per iteration, although most of what they pass over is white. I let both of them skip eight bytes at a time while all 64 pixels are white, and then continue with the existing byte loop, which still finds the exact column. The word is loaded with std::memcpy, so alignment does not matter. It is compared only with a word of all ones, so byte order does not matter either.

The bounds of those word steps need care. FirstBlack takes a word only while at least eight whole bytes remain below limit, so it never looks at bits at or beyond limit. LastBlack takes one only while x >= from + 64. At that point x is a multiple of 8, because the loop before it has consumed the odd columns, so the word covers exactly columns x - 64 to x - 1. For a row of 100 bytes this means twelve words and then four single bytes. The blank 800 x 1200 page drops from 480,000 byte tests to 1200 x 16 = 19,200 comparisons.

For a page with content the numbers have to come out the same. Suppose the 800 x 1200 page has black from column 100 to 699 in each of the rows 200 to 999, and limits larger than the margins. Today cutTop is 200, cutBottom is 1200 - 1 - 999 = 200, and cutLeft and cutRight are both 100, so the call is Crop(100, 200, 700, 1000). The new lines find the box 200, 999, 100, 699 and make the same call. The 400 white rows are read once each instead of three times.

The limits keep their odd points. A negative setting still means 9999 mm, now through EdgeLimit and kWholeEdge, and all four limits still go through mm_2_dots. The right edge may still lose one column more than its limit: with a limit of 40 dots and a margin of 100, it loses 41. A side whose setting is 0 still gets no cut, whatever the box says.

TrimRoll can now use the rows it has found and cut directly, with the same 9999 mm limit that the call with -1 gave it. The blank receipt keeps its single white row: for 2000 rows of 576 dots, a bottom cut of 1999 gives Crop(0, 1999, 576, 2000), which is the call made today. A blank page of one row gets a bottom cut of 0, so it passes through Crop whole, as it does now.

Both functions end in the same Crop and Transfer, so I move that into CutEdges together with the comment about Crop counting from the last stored row. I considered skipping the crop when all cuts are 0, since it then only copies the page. Whether Crop leaves anything else different in such a copy still has to be checked, so I keep the call. One printer class calls CropWhiteEdge(-1, -1, 0, 0) itself, and its call keeps its meaning.

Tests should pin the places where the word steps could go wrong. A single black pixel at columns 0, 63, 64, 127 and the last column, on widths such as 64, 100 and 129, should give the same crop as a plain pixel-by-pixel search. Cleared bits beyond the width must not count as black. Beyond that I want a blank page with all four limits, a page where only one side is set, a right margin larger than its limit, and a roll page that is blank, one row high, or black in its first and last rows.

@@ -9,11 +9,25 @@
 
 namespace {
 
+// Eight row bytes, 64 white pixels.
+constexpr uint64_t kWhiteWord = ~uint64_t{0};
+
+// Eight row bytes as one word. It is only compared with kWhiteWord, so the
+// byte order does not matter.
+uint64_t LoadWord(const uint8_t* bytes) {
+    uint64_t word;
+    std::memcpy(&word, bytes, sizeof(word));
+    return word;
+}
+
 // Column of the first black (0) pixel of a 1-bit row among the first `limit`
 // columns, or `limit` when there is none.
 uint32_t FirstBlack(const uint8_t* row, uint32_t limit) {
     const uint32_t full = limit / 8;
-    for (uint32_t i = 0; i < full; i++) {
+    uint32_t i = 0;
+    while (full - i >= 8 && LoadWord(row + i) == kWhiteWord)
+        i += 8;
+    for (; i < full; i++) {
         if (row[i] != 0xFF) {
             const uint8_t black = static_cast<uint8_t>(~row[i]);
             return i * 8 + static_cast<uint32_t>(__builtin_clz(black) - 24);
@@ -34,6 +48,8 @@
         if (!(row[x >> 3] & (0x80 >> (x & 7))))
             return x;
     }
+    while (x >= from + 64 && LoadWord(row + (x >> 3) - 8) == kWhiteWord)
+        x -= 64;
     while (x >= from + 8) {
         const uint8_t byte = row[(x >> 3) - 1];
         if (byte != 0xFF) {
@@ -51,6 +67,69 @@
 }
 
 bool RowHasBlack(const uint8_t* row, uint32_t width) { return FirstBlack(row, width) < width; }
+
+// The part of a 1-bit page that holds its black pixels: the first and last
+// row and column, all of them inside.
+struct BlackBox {
+    uint32_t top = 0, bottom = 0;
+    uint32_t left = 0, right = 0;
+};
+
+// Sets the rows of `box`, reading each white row above and below them once.
+// False when the page has no black pixel.
+bool FindBlackRows(const CxImage& page, BlackBox& box) {
+    const uint32_t width = page.GetWidth(), height = page.GetHeight();
+    uint32_t top = 0;
+    while (top < height && !RowHasBlack(page.GetBits(top), width))
+        top++;
+    if (top == height)
+        return false;
+    uint32_t bottom = height - 1;
+    while (bottom > top && !RowHasBlack(page.GetBits(bottom), width))
+        bottom--;
+    box.top = top;
+    box.bottom = bottom;
+    return true;
+}
+
+// Sets the columns of `box` from the rows FindBlackRows found. Each row is
+// read only outside the columns found so far; a side that is not wanted
+// starts, and stays, at the edge of the page.
+void FindBlackColumns(const CxImage& page, bool wantLeft, bool wantRight, BlackBox& box) {
+    const uint32_t width = page.GetWidth();
+    uint32_t first = wantLeft ? width : 0;
+    uint32_t end = wantRight ? 0 : width;  // one past the last black column
+    for (uint32_t y = box.top; y <= box.bottom && (first > 0 || end < width); y++) {
+        const uint8_t* row = page.GetBits(y);
+        first = FirstBlack(row, first);
+        const int64_t last = LastBlack(row, width, end);
+        if (last >= 0)
+            end = static_cast<uint32_t>(last) + 1;
+    }
+    box.left = first;
+    box.right = end - 1;
+}
+
+// The limit, in mm, that stands for all the white of an edge.
+constexpr int kWholeEdge = 9999;
+
+// The most a crop setting takes off its edge, in mm; below 0 is all of it.
+int EdgeLimit(int setting) { return setting < 0 ? kWholeEdge : setting; }
+
+// What is cut off each edge of a page, in dots.
+struct EdgeCuts {
+    int64_t top = 0, bottom = 0, left = 0, right = 0;
+};
+
+// Crop counts its top and bottom from the last stored row, so the bottom cut
+// is its top argument. A crop that fails keeps the page uncropped.
+void CutEdges(CxImage& page, const EdgeCuts& cuts) {
+    CxImage cropped(0);
+    if (page.Crop(static_cast<int32_t>(cuts.left), static_cast<int32_t>(cuts.bottom),
+                  static_cast<int32_t>(page.GetWidth() - cuts.right),
+                  static_cast<int32_t>(page.GetHeight() - cuts.top), &cropped))
+        page.Transfer(cropped);
+}
 
 }  // namespace
 
@@ -182,22 +261,21 @@
 }
 
 void CBaseRender::TrimRoll() {
-    // A page without a black dot keeps one white row: the shortest image
-    // every language carries, so that the page still feeds and cuts as one.
-    const uint32_t width = m_Image.GetWidth(), height = m_Image.GetHeight();
-    if (m_Image.IsValid() && m_Image.GetBpp() == 1 && height > 1) {
-        uint32_t y = 0;
-        while (y < height && !RowHasBlack(m_Image.GetBits(y), width))
-            y++;
-        if (y == height) {
-            CxImage row(0);
-            if (m_Image.Crop(0, static_cast<int32_t>(height - 1), static_cast<int32_t>(width),
-                             static_cast<int32_t>(height), &row))
-                m_Image.Transfer(row);
-            return;
-        }
-    }
-    CropWhiteEdge(-1, -1, 0, 0);
+    if (!m_Image.IsValid() || m_Image.GetBpp() != 1)
+        return;
+    const int64_t lastRow = int64_t{m_Image.GetHeight()} - 1;
+    EdgeCuts cuts;
+    BlackBox box;
+    if (FindBlackRows(m_Image, box)) {
+        const int64_t limit = mm_2_dots(kWholeEdge);
+        cuts.top = std::min<int64_t>(box.top, limit);
+        cuts.bottom = std::min<int64_t>(lastRow - box.bottom, limit);
+    } else {
+        // A page without a black dot keeps one white row: the shortest image
+        // every language carries, so that the page still feeds and cuts as one.
+        cuts.bottom = lastRow;
+    }
+    CutEdges(m_Image, cuts);
 }
 
 void CBaseRender::CropWhiteEdge(int top, int bottom, int left, int right) {
@@ -206,64 +284,32 @@
     // Only a 1-bit page has white and black pixels to look for.
     if (!m_Image.IsValid() || m_Image.GetBpp() != 1)
         return;
-    if (top < 0)
-        top = 9999;
-    if (bottom < 0)
-        bottom = 9999;
-    if (left < 0)
-        left = 9999;
-    if (right < 0)
-        right = 9999;
 
     const uint32_t W = m_Image.GetWidth();
     const uint32_t H = m_Image.GetHeight();
     // All four limits at the horizontal resolution, top and bottom included.
-    const int64_t topDots = mm_2_dots(top);
-    const int64_t bottomDots = mm_2_dots(bottom);
-    const int64_t leftDots = mm_2_dots(left);
-    const int64_t rightDots = mm_2_dots(right);
-
-    int64_t cutTop = 0, cutBottom = 0, cutLeft = 0, cutRight = 0;
-    if (bottom > 0) {
-        for (int64_t y = static_cast<int64_t>(H) - 1; y >= 0; y--) {
-            if (RowHasBlack(m_Image.GetBits(static_cast<uint32_t>(y)), W)) {
-                cutBottom = std::min<int64_t>(H - 1 - y, bottomDots);
-                break;
-            }
-        }
-    }
-    if (top > 0) {
-        for (uint32_t y = 0; y < H; y++) {
-            if (RowHasBlack(m_Image.GetBits(y), W)) {
-                cutTop = std::min<int64_t>(y, topDots);
-                break;
-            }
-        }
-    }
-    if (left > 0) {
-        // The leftmost black pixel of all rows; each row is read only up to
-        // the best column found so far.
-        uint32_t firstCol = W;
-        for (uint32_t y = 0; y < H && firstCol > 0; y++)
-            firstCol = FirstBlack(m_Image.GetBits(y), firstCol);
-        if (firstCol < W)
-            cutLeft = std::min<int64_t>(firstCol, leftDots);
-    }
-    if (right > 0) {
-        int64_t lastCol = -1;
-        for (uint32_t y = 0; y < H && lastCol < static_cast<int64_t>(W) - 1; y++)
-            lastCol = std::max(lastCol, LastBlack(m_Image.GetBits(y), W, static_cast<uint32_t>(lastCol + 1)));
+    const int64_t topDots = mm_2_dots(EdgeLimit(top));
+    const int64_t bottomDots = mm_2_dots(EdgeLimit(bottom));
+    const int64_t leftDots = mm_2_dots(EdgeLimit(left));
+    const int64_t rightDots = mm_2_dots(EdgeLimit(right));
+
+    // A page without a black pixel loses nothing.
+    EdgeCuts cuts;
+    BlackBox box;
+    if (FindBlackRows(m_Image, box)) {
+        // Rows outside the box are white and cannot move its columns.
+        FindBlackColumns(m_Image, left != 0, right != 0, box);
+        if (top != 0)
+            cuts.top = std::min<int64_t>(box.top, topDots);
+        if (bottom != 0)
+            cuts.bottom = std::min<int64_t>(H - 1 - box.bottom, bottomDots);
+        if (left != 0)
+            cuts.left = std::min<int64_t>(box.left, leftDots);
         // The right edge may lose one column more than its limit.
-        if (lastCol >= 0)
-            cutRight = std::min<int64_t>(W - 1 - lastCol, rightDots + 1);
-    }
-
-    // Crop counts its top and bottom from the last stored row, so the bottom
-    // cut is its top argument. A crop that fails keeps the page uncropped.
-    CxImage cropped(0);
-    if (m_Image.Crop(static_cast<int32_t>(cutLeft), static_cast<int32_t>(cutBottom), static_cast<int32_t>(W - cutRight),
-                     static_cast<int32_t>(H - cutTop), &cropped))
-        m_Image.Transfer(cropped);
+        if (right != 0)
+            cuts.right = std::min<int64_t>(W - 1 - box.right, rightDots + 1);
+    }
+    CutEdges(m_Image, cuts);
 }
 
 void CBaseRender::AdjustEffWidthBits() {
